The undo test for the image window covers the display bitmap alone, at a single magnification. A zoomed-out window is painted from a separate reduced bitmap, so an undo that left the old picture there would go unnoticed. Run every existing command, on the grey and the colour image, in a zoomed-out view as well. At both magnifications, check that the painted view changes with the command and is byte-identical again after undo. After a zoomed-out undo, zooming back in must also paint the earlier view. Keep the present checks and row names.

The test builds a 90 by 70 image, runs one command on the window, and compares the result of `Shown()` before the command, after it, and after `Undo()`. `Shown()` calls `BuildAll()` on the image buffer and then copies the pixels that `GetDIB()` holds. That is a strong check of the full display bitmap, but it says nothing about what the window hands to its view when the view paints.

The difference matters once the view is zoomed out. The image buffer keeps a second, reduced bitmap for magnification codes below 1, and `GetDIB()` does not return it. The buffer also tracks which rows are out of date separately for the two bitmaps. At a reduced magnification an update builds the reduced rows and leaves the full rows for later, so the two bitmaps are refreshed by different steps.

Suppose `Undo()` restored the image and refreshed the full bitmap but left the reduced one alone. With the present lines, the row "1 planes, vertical" passes: `before` and the last `Shown()` agree, because `BuildAll()` brings the full bitmap up to date. A user who is zoomed out would still see the flipped picture. Under the new lines, "1 planes, vertical, zoomed out" compares the painted bytes too, and it fails at the first check after `Undo()`.

I want the comparison to be made on the paint itself, so I add a helper, `Painted()`, that calls `Draw()` on the window and collects the bands and the fills it receives. The alternative is to read `GetReducedDIB()` directly, in the way `Shown()` reads the full bitmap. That would need its own call to prepare the rows first, and it would miss a paint that picks the wrong bitmap. `Draw()` builds the rows it needs and chooses the bitmap for the current magnification, which is exactly the behaviour a user depends on.

Both helpers need the same loop over the rows of a band, with the same stride arithmetic. I move that loop out of `Shown()` into `AppendBand()`, so that `Shown()` still yields the same bytes and the arithmetic exists once. `Painted()` stores the rectangle and colour of each fill after the band pixels, so a change in the margins would count as a difference as well. It does not record where each band lands, because the order and content of the pixels are enough to detect a mirror, an inversion or a change of levels.

The magnification becomes a third data column, `zoomedOut`, instead of a separate test function. The commands, and the level dialog in particular, need the same set-up and the same checks at either magnification, and a second function would have to repeat all of it. The table grows from 10 rows (two plane counts times five commands) to 20. The rows at normal magnification keep their names, and the others get the suffix ", zoomed out", so anyone who selects a row by name still finds it.

To zoom out I call `ZoomDown()` on the window, as a zoom command presumably does. From the normal code 1 this should give code 0, and the reduction is 2 minus the code, so pixel (j, i) of the reduced bitmap shows image pixel (2j, 2i). For the 90 by 70 image that makes a picture of about 45 by 35 pixels. I do not write these numbers into the test, since the check does not depend on the exact step.

What the test does depend on is that the view really uses the reduced bitmap. If `ZoomDown()` ever did nothing, the new rows would silently repeat the old ones. After the second paint I therefore compare the presence of `GetReducedDIB()` with `zoomedOut`. The buffer returns null there until a view below code 1 asks for the bitmap, so the same line also confirms that the normal rows are painted from the full bitmap.

The order of the calls is deliberate. `Painted()` runs before `Shown()` at each stage, because `BuildAll()` inside `Shown()` brings the full bitmap up to date. If `Shown()` came first at normal magnification, the paint would find all its rows already built, and a paint that forgot to build stale rows would pass unnoticed.

The same concern leads to one more check for the zoomed-out rows. After `Undo()` the full bitmap's rows may still be waiting to be built, and the user can zoom back in at that moment. I keep the painted bytes from before `ZoomDown()`, call `ZoomUp()` after the undo, and require the paint to match them. This happens ahead of the final `Shown()`, so the paint has to bring in the stale rows by itself. `Shown()` then still compares the whole full bitmap, as it does today.

The check that the paint differs after the command also has to hold for all five commands when only every second pixel is drawn. The test image is deliberately neither symmetric nor flat, so a mirrored, inverted or rescaled picture still differs when it is sampled that way. The same check guards against an empty comparison: if the window had no bitmap and only filled the client area, the paint would be equal before and after the command, and the row would fail.

The remaining risk is the level dialog, whose preview now also runs zoomed out. It works on image rectangles that the window supplies, and the window chooses the bitmap to refresh, so I expect the typed minimum and the wait for the preview to work unchanged. The assertions already in the test stay as they are, including the return value of the command and the logarithmic state after `Undo()`. The opening comment has to mention both magnifications and the painted view, because it describes the display bitmap alone.

@@ -1,7 +1,9 @@
-// The image window offscreen: for a grey and a colour image, each mirror, the inversion,
-// the level dialog (its banded preview drawn into the display bitmap) and a mirror
-// followed by the logarithmic display change what is shown, and Undo() brings back a
-// display bitmap byte-identical to the one before the command.
+// The image window offscreen, at its normal magnification and zoomed out: for a grey and
+// a colour image, each mirror, the inversion, the level dialog (its banded preview drawn
+// into the bitmap shown) and a mirror followed by the logarithmic display change what is
+// shown, and Undo() brings back a display bitmap and a painted view byte-identical to
+// those before the command. Zoomed out, the view is painted from the reduced bitmap,
+// which is built apart from the display bitmap.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -39,17 +41,35 @@
   CRalImgWnd& wnd_;
 };
 
+// Adds the pixels of one band, row after row, without the padding between the rows.
+void AppendBand(QByteArray& bytes, const DIBBand& band) {
+  for (int r = 0; r < band.height; ++r)
+    bytes.append(reinterpret_cast<const char*>(band.bits) + qsizetype(r) * band.stride,
+                 qsizetype(band.width) * band.bitsPerPixel / 8);
+}
+
 // The display bitmap as it is drawn, band after band.
 QByteArray Shown(CRalImgWnd& wnd) {
   wnd.GetImageBuffer().BuildAll();
   const CBaseDIB* dib = wnd.GetImageBuffer().GetDIB();
   QByteArray bytes;
-  dib->BitBlt(0, 0, dib->GetWidth(), dib->GetHeight(), 0, 0, [&](const DIBBand& band) {
-    for (int r = 0; r < band.height; ++r)
-      bytes.append(reinterpret_cast<const char*>(band.bits) + qsizetype(r) * band.stride,
-                   qsizetype(band.width) * band.bitsPerPixel / 8);
-  });
+  dib->BitBlt(0, 0, dib->GetWidth(), dib->GetHeight(), 0, 0,
+              [&](const DIBBand& band) { AppendBand(bytes, band); });
   return bytes;
+}
+
+// What a paint of the whole client area gives the view at the current magnification: the
+// pixels of the bands, then the place and colour of each fill. Only the rows the paint
+// itself needs are built.
+QByteArray Painted(CRalImgWnd& wnd) {
+  QByteArray bands;
+  QByteArray fills;
+  wnd.Draw([&](const DIBBand& band) { AppendBand(bands, band); },
+           [&](const RECT& rect, COLORREF color) {
+             fills.append(reinterpret_cast<const char*>(&rect), qsizetype(sizeof(rect)));
+             fills.append(reinterpret_cast<const char*>(&color), qsizetype(sizeof(color)));
+           });
+  return bands + fills;
 }
 
 }  // namespace
@@ -61,16 +81,21 @@
   void undoShowsTheImageAsBeforeTheCommand_data() {
     QTest::addColumn<int>("planes");
     QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("zoomedOut");
     static const char* const kName[] = {"horizontal", "vertical", "invert", "levels",
                                         "horizontal then log"};
-    for (int planes : {1, 3})
-      for (int command = 0; command < 5; ++command)
-        QTest::addRow("%d planes, %s", planes, kName[command]) << planes << command;
+    for (bool zoomedOut : {false, true})
+      for (int planes : {1, 3})
+        for (int command = 0; command < 5; ++command)
+          QTest::addRow("%d planes, %s%s", planes, kName[command],
+                        zoomedOut ? ", zoomed out" : "")
+              << planes << command << zoomedOut;
   }
 
   void undoShowsTheImageAsBeforeTheCommand() {
     QFETCH(int, planes);
     QFETCH(int, command);
+    QFETCH(bool, zoomedOut);
     ScopedConfigHome home;
     // A field neither symmetric nor flat, so that every command shows.
     auto* image = new CRalImage(90, 70, -32, planes, 1.0, 0.0, 1);
@@ -88,6 +113,12 @@
     wnd.Update(0);
     OneViewDocument doc(wnd);
     wnd.SetParentWnd(nullptr, &doc);
+    // Each paint comes before Shown(), which builds every row of the display bitmap.
+    const QByteArray paintedAtNormal = Painted(wnd);
+    if (zoomedOut) wnd.ZoomDown();
+    const QByteArray paintedBefore = Painted(wnd);
+    // The reduced bitmap is there only once a zoomed-out view was painted from it.
+    QCOMPARE(wnd.GetImageBuffer().GetReducedDIB() != nullptr, zoomedOut);
     const QByteArray before = Shown(wnd);
 
     int changed = 0;
@@ -112,9 +143,16 @@
     }
     if (command == 4) QCOMPARE(wnd.SetLogScale(1), 1);
     QCOMPARE(changed, 1);
+    QVERIFY(Painted(wnd) != paintedBefore);
     QVERIFY(Shown(wnd) != before);
 
     wnd.Undo();
+    QVERIFY(Painted(wnd) == paintedBefore);
+    if (zoomedOut) {
+      // Zooming back in paints the display bitmap, whose rows may still be out of date.
+      wnd.ZoomUp();
+      QVERIFY(Painted(wnd) == paintedAtNormal);
+    }
     QVERIFY(Shown(wnd) == before);
     QCOMPARE(wnd.IsLogScale(), wnd.GetImagePtr()->GetLogScale());
   }
